The error texts of the SMB client rest on rules that only comments state. If someone adds a second row for a value that is already in its table, or forgets the advice of a new row, the file still compiles, and the user silently gets the wrong text or a blank line. SMB codes and IPC statuses are also both looked up as plain numbers, so one kind can be searched in the other's table unnoticed. Such mistakes should stop the build, and each kind's fallback texts should stand beside its table. The text returned for any value must stay as it is.

The lookup works on two constant arrays of Row, kSMBErrors and kIPCErrors. Find walks an array from the front and returns the first row whose value matches, or null. Name, Why and How each call Find and take one member of the row. When there is no row, Name and Why use a text that the public function passes in, and How uses kCantProcess.

This gives the right texts as long as the tables are right, but nothing holds them to that. The comment above kSMBErrors says that each value occurs once, so the first match is the only one. That is a promise about data that people edit by hand. Suppose someone appends a second row for 6118 to kIPCErrors, perhaps to improve the wording. The file compiles, Find returns the older row, and the new text never appears.

A forgotten member is just as quiet. Row is an aggregate, so a row written with only a value, a name and a meaning is valid, and its how becomes a null pointer. ZnUniString treats a null pointer as an empty text, so nothing crashes. CoherentSMBError would simply end in a blank line where the advice belongs. The Row comment does allow empty advice, but a deliberate empty text and a missing one are different things, and today they cannot be told apart in the result.

The third weakness is the type of the key. Find, Name, Why and How all take an unsigned value, and both SMBError and IPCError convert to unsigned implicitly. If SMBStatusHow searched kIPCErrors by mistake, the compiler would accept it. The two kinds number their errors independently, so the result could be a plausible but wrong explanation. The fallback texts are exposed in the same way: each is a bare string argument in a public function, some distance from the table that it belongs to.

For the tables I want a constexpr function, IsSound, with a static_assert directly after each array. It goes through the rows once and requires that each value is greater than the previous one, that name and why are present and not empty, and that how is not null. The arrays are already constexpr, so the check costs nothing at run time and needs no test run to take effect.

Strictly ascending order is a little more than uniqueness needs. I could compare every pair of rows instead and allow any order. However, the tables are already written in ascending order; the end of kSMBErrors, for example, runs 17153, 48898, 49666, 65535. Demanding that order makes the check a single comparison per row, and it keeps a row easy to find for whoever edits the table. If any present row broke the order, the build would say so at once, so the assumption cannot go wrong unnoticed.

With ascending values, a binary search would be possible, and I decide against it. These functions run when an error is being turned into text, and the tables are short. The present loop is easy to follow and does not depend on the order for its result. I keep it and let the check serve correctness only. The comment on Find no longer has to speak of a first match, because a value has at most one row.

For the mixing of kinds I introduce a small struct template, ErrorKind, whose parameter is the enumeration of the kind. It holds the rows and the two fallback texts for name and meaning. One constant per kind, kSMBKind and kIPCKind, stands right after its table and check. Find, Name, Why and How then take an ErrorKind<Error> and an Error. Error is deduced from both arguments, so an SMBError together with kIPCKind has conflicting deductions and does not compile.

The alternative is to make Row itself a template and to key each row by an enumerator. That would also tie the numbers to the header, but it means rewriting every row, and the texts in those rows are meant to stay untouched. Putting the type on the kind protects the lookups, where the mixing would happen, and leaves the rows alone. The integer keys in Row remain unsigned, and comparing them with an unscoped enumeration whose underlying type is unsigned is well defined.

The rows are held as std::span<const Row>, which removes the array length from the signatures. Without it, ErrorKind would need a second template parameter for the length, and each constant would have to spell it. The string header already declares operator<=>, so the program is built as C++20, and std::span only needs its include. The arrays have static storage duration, so the spans can be constexpr and never dangle.

Take SMB error 2, whose row is ERRbadpw. Today Name(kSMBErrors, 2, "Unknown SMBStatus") finds the row and returns "ERRbadpw", and How returns "Check the supplied password is correct". With kSMBKind the same loop visits the same rows and returns the same members. For error 3, which has no row, the name is "Unknown SMBStatus (3)", the meaning is "Unrecognised server error" and the advice is kCantProcess. These three are the same before and after, because the strings only move from the call into kSMBKind.

Now take the bad rows. A second row for 6118 at the end of kIPCErrors compiles today and is never reached; afterwards 6118 <= 6118 makes IsSound return false, and the static_assert after the table reports it. A new row with value 6119, a name and a meaning but no advice compiles today and yields an empty text; afterwards its null how stops the build. A row with an explicit empty string as its advice still passes, as the comment in Row allows.

Callers notice none of this. ReasonAsString casts errorcode_ and ipcstatus_ to the two enumerations and calls the Coherent functions, whose signatures stay the same. A cast number that matches no enumerator is still fine, because both enumerations have unsigned as their fixed underlying type. CreateFromUnsigned receives the same number through the usual conversion. The functions that join the lines keep calling the same public functions, so I leave them alone.

The rules about the tables need no run-time test, since a violation does not build. What a test should pin down is the text that must not move: the three lines for a known value such as 2, and those for an unknown SMB error such as 3. The same goes for an unknown IPC status, whose name must start with "Unknown IPCStatus" and whose meaning must be "Unknown error", since the fallback strings are what changes place. A row near the end of each table, 65535 and 6118, would also show that the span covers the whole array.

@@ -1,20 +1,23 @@
 /*
  * Turns an SMB error code or an IPC status into text: a symbolic name, what it means, and what to
- * do about it. Each kind has a fixed table of rows, searched in turn for the value. Values missing
- * from a table get a fallback text in place of each part. The Coherent functions join name,
+ * do about it. Each kind has a fixed table of rows, checked at compile time and searched in turn
+ * for the value. Values missing from a table get the fallback name and meaning of their kind, and
+ * an advice that both kinds share. The Coherent functions join name,
  * meaning and advice on three lines; ReasonAsString in the client core appends them to its report.
  */
 #include "smb/client/client_error.h"
+
+#include <span>
 
 namespace {
 
 // The texts stay as they are, misspellings included: people search for them.
 struct Row {
-  // The key looked up.
+  // The key looked up. The values of a table ascend, so each occurs once.
   unsigned value;
-  // A symbolic name.
+  // A symbolic name; never empty.
   const char* name;
-  // What the value means.
+  // What the value means; never empty.
   const char* why;
   // What to do about it; it may be empty.
   const char* how;
@@ -28,8 +31,29 @@
 constexpr const char* kBadQueue = "The specified queue name is invalid";
 constexpr const char* kNoAccess = "Access to the resouce has been denied";
 
-// Keyed by the error code alone, as ReasonAsString passes errorcode_ without the class. Each value
-// occurs once, so the first match is the only one.
+// Whether a table keeps the rules of Row. The advice may be an empty text, but a row that leaves it
+// out has a null pointer there and fails.
+constexpr bool IsSound(std::span<const Row> table) {
+  for (size_t i = 0; i < table.size(); i++) {
+    const Row& row = table[i];
+    if (i > 0 && row.value <= table[i - 1].value) return false;
+    if (!row.name || !*row.name || !row.why || !*row.why || !row.how) return false;
+  }
+  return true;
+}
+
+// A table with the fallback texts that belong to it. Error is the enumeration of the kind, so that
+// a value of one kind can't be looked up in the table of the other.
+template <class Error>
+struct ErrorKind {
+  std::span<const Row> rows;
+  // The name of a value without a row; the number is added to it.
+  const char* unknownName;
+  // The meaning of a value without a row.
+  const char* unknownWhy;
+};
+
+// Keyed by the error code alone, as ReasonAsString passes errorcode_ without the class.
 constexpr Row kSMBErrors[] = {
     {1, "ERRerror", "Non specific error code", kCantProcess},
     {2, "ERRbadpw", kBadPair, "Check the supplied password is correct"},
@@ -64,6 +88,8 @@
     {49666, "ERRNeedPasswdChange", "The users password has timed out and needs changing", ""},
     {65535, "ERRnosupport", "Function not supported", kCantProcess},
 };
+static_assert(IsSound(kSMBErrors), "kSMBErrors breaks the rules of Row");
+constexpr ErrorKind<ZnSMBClientError::SMBError> kSMBKind{kSMBErrors, "Unknown SMBStatus", "Unrecognised server error"};
 
 // Keyed by the IPC status, where 0 is success.
 constexpr Row kIPCErrors[] = {
@@ -86,45 +112,44 @@
     {2221, "NERRUserNotFound", "The user name was not found", "User does not exist on remote server"},
     {6118, "NERRDomainNotFound", "Cannot get a list of workgroups", "Check client is in the correct domain"},
 };
+static_assert(IsSound(kIPCErrors), "kIPCErrors breaks the rules of Row");
+constexpr ErrorKind<ZnSMBClientError::IPCError> kIPCKind{kIPCErrors, "Unknown IPCStatus", "Unknown error"};
 
-// A linear search that returns the first matching row, or null. N is deduced from the array
-// reference, so any table fits.
-template <size_t N>
-const Row* Find(const Row (&table)[N], unsigned value) {
-  for (const Row& row : table) {
-    if (row.value == value) return &row;
+// A linear search that returns the row of the value, or null.
+template <class Error>
+const Row* Find(const ErrorKind<Error>& kind, Error error) {
+  for (const Row& row : kind.rows) {
+    if (row.value == error) return &row;
   }
   return nullptr;
 }
 
-template <size_t N>
-ZnUniString Name(const Row (&table)[N], unsigned value, const char* unknown) {
-  if (const Row* row = Find(table, value)) return row->name;
+template <class Error>
+ZnUniString Name(const ErrorKind<Error>& kind, Error error) {
+  if (const Row* row = Find(kind, error)) return row->name;
   // An unknown value keeps its number; for example, SMB error 3 gives "Unknown SMBStatus (3)".
-  return unknown + ZnUniString(" (") + ZnUniString::CreateFromUnsigned(value) + ")";
+  return kind.unknownName + ZnUniString(" (") + ZnUniString::CreateFromUnsigned(error) + ")";
 }
 
-template <size_t N>
-ZnUniString Why(const Row (&table)[N], unsigned value, const char* unknown) {
-  const Row* row = Find(table, value);
-  // A missing row gives the caller's text.
-  return row ? row->why : unknown;
+template <class Error>
+ZnUniString Why(const ErrorKind<Error>& kind, Error error) {
+  const Row* row = Find(kind, error);
+  // A missing row gives the text of the kind.
+  return row ? row->why : kind.unknownWhy;
 }
 
-template <size_t N>
-ZnUniString How(const Row (&table)[N], unsigned value) {
-  const Row* row = Find(table, value);
+template <class Error>
+ZnUniString How(const ErrorKind<Error>& kind, Error error) {
+  const Row* row = Find(kind, error);
   // Only a missing row gives kCantProcess. A found row with empty advice gives the empty text.
   return row ? row->how : kCantProcess;
 }
 
 }  // namespace
 
-ZnUniString ZnSMBClientError::SMBErrorAsString(SMBError error) { return Name(kSMBErrors, error, "Unknown SMBStatus"); }
-ZnUniString ZnSMBClientError::SMBStatusWhy(SMBError error) {
-  return Why(kSMBErrors, error, "Unrecognised server error");
-}
-ZnUniString ZnSMBClientError::SMBStatusHow(SMBError error) { return How(kSMBErrors, error); }
+ZnUniString ZnSMBClientError::SMBErrorAsString(SMBError error) { return Name(kSMBKind, error); }
+ZnUniString ZnSMBClientError::SMBStatusWhy(SMBError error) { return Why(kSMBKind, error); }
+ZnUniString ZnSMBClientError::SMBStatusHow(SMBError error) { return How(kSMBKind, error); }
 ZnUniString ZnSMBClientError::SMBErrorInfo(SMBError error) { return SMBStatusWhy(error) + "\n" + SMBStatusHow(error); }
 // For example, value 2 gives "ERRbadpw", then "Incorrect Username password pair", then "Check the
 // supplied password is correct".
@@ -133,9 +158,9 @@
 }
 
 // The IPC counterparts work the same way, with their own fallback texts.
-ZnUniString ZnSMBClientError::IPCErrorAsString(IPCError error) { return Name(kIPCErrors, error, "Unknown IPCStatus"); }
-ZnUniString ZnSMBClientError::IPCStatusWhy(IPCError error) { return Why(kIPCErrors, error, "Unknown error"); }
-ZnUniString ZnSMBClientError::IPCStatusHow(IPCError error) { return How(kIPCErrors, error); }
+ZnUniString ZnSMBClientError::IPCErrorAsString(IPCError error) { return Name(kIPCKind, error); }
+ZnUniString ZnSMBClientError::IPCStatusWhy(IPCError error) { return Why(kIPCKind, error); }
+ZnUniString ZnSMBClientError::IPCStatusHow(IPCError error) { return How(kIPCKind, error); }
 ZnUniString ZnSMBClientError::IPCErrorInfo(IPCError error) { return IPCStatusWhy(error) + "\n" + IPCStatusHow(error); }
 ZnUniString ZnSMBClientError::CoherentIPCError(IPCError error) {
   return IPCErrorAsString(error) + "\n" + IPCErrorInfo(error);
